Applying a crop makes the crop box's corner the new canvas origin and moves the layers to match, but the selection, the unfinished free polygon and the undo list keep their old coordinates. The selection then marks different pixels, and undoing an earlier step puts a layer where it was on the old canvas. After a crop, the selection and polygon should still lie over the same part of the picture, with any selection outside the new canvas dropped. Undo and redo should restore layers relative to the cropped picture. Replayed crops should behave the same way.

ApplyCrop takes the bounding box of cropSelection.region, calls MoveBy(-box.left, -box.top) on each layer in the stack, clears the crop selection and passes the box's size to SetCanvasSize. This changes the origin of the canvas coordinate system. The layers are the only thing translated to the new origin, although several other members of the area also hold canvas coordinates.

The selection is the most visible of these. The comment at the top says that it is held in canvas coordinates, so it has to follow the origin just as the layers do. Take a selection of (40, 30)-(60, 50) and a crop box of (30, 20)-(90, 80). Under the present lines the selection remains (40, 30)-(60, 50) on a canvas that is now 60 by 60, and it covers pixels that were at (70, 50)-(90, 70) before the crop. A fill or a clear afterwards then hits the wrong part of the picture. With the translation the selection becomes (10, 10)-(30, 30), which holds the same pixels that the user marked.

Moving the region is not enough when part of it was cropped away. With the same box, a selection of (20, 10)-(50, 40) moves to (-10, -10)-(20, 20). I intersect it with the new canvas, so (0, 0)-(20, 20) remains. A selection of (0, 0)-(25, 15) moves entirely to negative coordinates, and nothing of it is left. In that case I call Clear, because a selection that is off the canvas but not empty would probably still limit painting while showing no border. For the case where something remains, I use Combine with SelectionMode::Replace instead of assigning the region, because CSelection also caches a picture of the border, and Combine is the way this class already changes its region.

The undo list has the same problem, and it is harder to notice. A CMoveLayerPriorOpUnit stores a layer's left and top, and each entry of a CAllChangedLayerPriorOpUnit stores a copy of a layer with its own left and top. Suppose a layer was dragged from (40, 60) to (50, 60), and the box at (30, 20) is then applied. The layer ends at (20, 40), but the stored step still says (40, 60), so undoing the drag would send the layer 20 pixels right and 20 pixels down instead of 10 pixels left. When the stored place moves with the crop it becomes (10, 40), and undo reverses exactly the drag.

I considered resetting the undo list on a crop, since Reset exists and would rule out wrong places. It would also throw away steps that are still perfectly meaningful, such as a brush stroke or a deleted layer, just because their origin moved. Shifting two integers per stored layer keeps them all. The old pixels of a patch are in layer coordinates, so they need no change. I go through all of unitSlots and not only the steps below position, because undone steps are waiting for redo and hold places too. CRemoveAllChangedLayerPriorOpUnit derives from CAllChangedLayerPriorOpUnit, so one cast covers both, and a slot without a unit simply fails both casts.

For the stored layers I add to left and top directly and do not call MoveBy. The copy in a patched entry has empty pixels, and here I want nothing but the two coordinates to change. The live layers keep going through MoveBy as they do now.

The free polygon is the third holder of canvas coordinates. Its points stay editable until the polygon is applied, so they should stay over the picture they were placed on. I translate them but do not clamp them to the new canvas, because clamping single points would bend the edges and alter the part of the outline that is still inside. A point at (35, 25) becomes (5, 5), and a point at (10, 10) becomes (-20, -10). It is possible that choosing the move tool inside SetCanvasSize already discards these points. In that case the translation does no harm.

All of this has to happen before SetCanvasSize, which redraws the canvas, so that the redraw shows the selection border at its new place. At that moment the canvas members still hold the old size, so the rectangle used for the intersection must come from the crop box. The CROP step needs no new field. Replay goes through ApplyCrop too, so the selection moves in the same way during recording and during replay. An existing macro that selects, crops and then fills will now fill the moved selection. That is a visible difference, and it is the intended one.

A test should apply the box (30, 20)-(90, 80) and check the selection in the three cases above: fully inside, partly cut and fully cropped away. It should also move a layer, crop, undo and redo, and compare the layer's place with the expected cropped coordinates each time. One case with a whole-layer step should cover the stored copies, and a box starting at (0, 0) should show that the selection is still trimmed when nothing moves.

@@ -3,10 +3,54 @@
 
 #include "editor/PixelFill.h"
 
+namespace {
+
+// Moves the places that the undo list keeps for its layers. Undone steps are moved too, because a
+// redo reads them. The pixels of a patch are in layer coordinates and stay as they are.
+void MoveUndoPlaces(CLayerPriorOps& undo, int dx, int dy)
+{
+    for (const auto& unit : undo.unitSlots) {
+        // A slot without a unit fails both casts.
+        if (auto* move = dynamic_cast<CMoveLayerPriorOpUnit*>(unit.get())) {
+            move->left += dx;
+            move->top += dy;
+        } else if (auto* whole = dynamic_cast<CAllChangedLayerPriorOpUnit*>(unit.get())) {
+            for (auto& entry : whole->entries) {
+                entry.layer->left += dx;
+                entry.layer->top += dy;
+            }
+        }
+    }
+}
+
+// Moves the selection and keeps only what lies inside the canvas rectangle.
+void MoveSelection(CSelection& selection, int dx, int dy, const PixelRect& canvasRect)
+{
+    if (selection.IsEmpty())
+        return;
+    const Region kept = selection.region.translated(dx, dy) & Region(canvasRect);
+    if (kept.isEmpty())
+        selection.Clear();
+    else
+        selection.Combine(kept, SelectionMode::Replace);
+}
+
+// Moves the points of an unfinished polygon. They are not clamped to the canvas, because that would
+// bend the polygon's edges.
+void MovePolygon(CFlexSelectionMounter& polygon, int dx, int dy)
+{
+    for (QPoint& corner : polygon.points)
+        corner += QPoint(dx, dy);
+}
+
+} // namespace
+
 // Changes the selected region, edits the current layer's pixels inside or outside it, and applies
 // the crop. The selection is held in canvas coordinates and a layer's shape in its own, so regions
 // are converted with ToLayer or ToCanvas where the two meet. Edits of pixels shrink the layer and
-// drop its snapshot first, because the snapshot would bring back the old picture.
+// drop its snapshot first, because the snapshot would bring back the old picture. The crop changes
+// the canvas origin, so the selection, the free polygon and the places in the undo list move with
+// the layers.
 void CLayerArea::CombineSelection(const Region& region, SelectionMode mode)
 {
     const PixelRect before = selection.region.boundingBox();
@@ -129,11 +173,19 @@
     const PixelRect box = cropSelection.region.boundingBox();
     // The crop's corner becomes the canvas origin: with a box starting at (30, 20), a layer at
     // (50, 60) ends at (20, 40).
+    const int dx = -box.left;
+    const int dy = -box.top;
     for (auto& layer : layers)
-        layer->MoveBy(-box.left, -box.top);
+        layer->MoveBy(dx, dy);
+    MoveUndoPlaces(undo, dx, dy);
+    // The canvas still has its old size here, so the selection is cut to the size it is about to
+    // get. SetCanvasSize below redraws the result.
+    MoveSelection(selection, dx, dy, PixelRect{0, 0, box.width(), box.height()});
+    MovePolygon(freeMounter, dx, dy);
     cropSelection.Clear();
     SetCanvasSize(box.width(), box.height());
     if (Recording()) {
+        // The box is enough: a replay comes through this function and moves the same things.
         auto step = std::make_unique<CCropMacro>();
         step->left = box.left;
         step->top = box.top;
